The crash test kills the server only while the clerks are working. A server also dies halfway through an orderly stop, or again just after it comes back from a crash, and no round covers either case. Have the rounds take these moments in turn with the present one, under the same checks on the data, so that a short run meets each of them once. It should be possible to run one moment alone with `--moment work|stop|restart`. The output should say which moment each round used and how many kills survived at each.

Today every round of `crashEngine` kills the server the same way. The round waits between 1000 and 6000 ms, takes the `before` snapshot, calls `server.kill()`, stops the load and starts the server again. The only things that vary are the length of the wait and the seed of the load, so the kill always meets a server that is busy with requests and has no other plans.

Two other situations are just as ordinary. One is an orderly stop that is cut short: whoever stops the service sends SIGTERM, loses patience and sends SIGKILL. The server may then be finishing requests, closing connections or writing out its journal, which is code that a kill in normal work does not reach. The other is a server that falls over again right after a restart, before anyone has used it. Whatever it does with the data after a crash is then interrupted in its turn.

I therefore give each round a `Moment`: `Work`, `Stop` or `Restart`. The rounds walk through the list by index modulo its size, so three rounds take one of each, and 20 rounds take seven, seven and six. Choosing the moment at random would be simpler, but a short run could then miss one of them, and the short run is the one that `make test` uses.

The plain kill does not lose as much ground in the short run as it might seem. A `Restart` round begins with exactly the present kill and then adds a second one, so two of the three short rounds still kill a working server without warning. The third differs only in the SIGTERM that comes before the kill.

For `Stop` I considered `server.stop()`, but it sends SIGTERM and waits up to 30 s for the end, so it leaves no room for a kill in the middle. `ServerProcess` does offer `pid()`, so the test can send SIGTERM itself, sleep between 0 and 200 ms and then call `server.kill()`. The signal needs `signal.h`, which is reasonable in a test that is built around SIGKILL.

There is one trap there. `pid()` returns -1 when no server runs, and `kill(-1, SIGTERM)` would signal every process the user is allowed to signal. The signal is therefore sent only for a positive pid. If the server is already gone, the round falls through to `server.kill()` as it does now, and its line does not claim that a stop was under way.

The server may also finish its stop within the 200 ms. In that case `server.kill()` probably meets a child that has exited but has not been waited for, and signalling such a child is harmless. The data must hold just as well after a completed stop, so the checks need no exception for it. I would still confirm that `kill()` copes with a process that has already ended.

For `Restart` the second kill comes between 0 and 500 ms after `server.start()` returns, which is when the server listens. The driver thread has been joined by then, so no clerk is working. I do not open a connection between the two kills. On SQLite a connection of the test's own could take part in the WAL's recovery or checkpoint, and the second kill should find the files as the server left them. A kill before the server listens would be stricter still, but `start()` blocks until then, and calling `kill()` on the same object from another thread is not something the class promises to support.

The checks stay as strict as they are. `lost(before, after)` still compares the snapshot taken before the first kill with the data after the last restart. The invariants, the ledger distances and the journal follow in the same order. The closing part of `crashEngine` repeats those last three, so I move them into one function, `sound`, and keep the figures they are measured against in a small `Baseline`. Both places then apply the same rules. The `Stop` round does leave a slightly longer gap between snapshot and kill: a row committed in those 200 ms is not compared for loss, though `sound` still examines it if it is there.

The counting needs care because a `Restart` round makes two kills but is judged once. I count kills as they happen and credit both as survived when the round holds, or neither when it does not. Counting only rounds would make the phrase "kills survived whole" untrue. `--kills N` therefore keeps its name and sets the number of rounds, as it does now, but a run that includes `Restart` rounds makes more than N kills. The opening line speaks of rounds for that reason.

As an example, take a short run on one engine where everything holds. The present code makes three kills and its summary begins with "3 of 3 kills survived whole". The new code makes four and begins with "4 of 4 kills survived whole (work 1 of 1, stop 1 of 1, restart 2 of 2)". If the third round breaks, it reads "2 of 4 kills survived whole", with "restart 0 of 2" in the brackets, which points straight at the kind of kill that did the damage.

The line of a round changes in the same spirit. For a third round with a wait of 2500 ms, the present text starts "sqlite kill 3 after 2500 ms:". With a second pause of 120 ms, the new text starts "sqlite kill 3 (restart) after 2500 ms, again 120 ms after the restart:". A `Stop` round gives the milliseconds between SIGTERM and SIGKILL in the same place. These pauses matter to someone who tries to narrow a failure down.

`--moment` exists for that same person. It replaces the list with a single entry, so `--moment restart --kills 10` gives ten restart rounds. An unknown name falls through to the usage text and exit code 2, like any other bad argument. The extra pauses come from the same generator as the waits, so a given seed still fixes every pause, but after the first `Stop` or `Restart` round the waits are no longer those that the same seed gives today.

What has to hold at the end is that `lost` and `sound` report nothing for each of the three moments, on SQLite and on PostgreSQL when `PGHOST` is set. A short run takes longer by one pause of at most half a second plus one restart, and a `Stop` round by at most 200 ms, which seems a fair price for `make test`.

@@ -3,7 +3,14 @@
 // bill and voucher is whole or absent, the ledgers still follow their documents and every rule of
 // checkInvariants holds; a last round of load proves the server works again.
 //
-// crash --short: 3 kills per engine (every `make test`); crash --long: 20 per engine (`make soak`).
+// The rounds take three moments in turn, or only the one that --moment names:
+//   work     the server is killed while the clerks work;
+//   stop     the server is asked to end with SIGTERM while the clerks work, and killed moments later;
+//   restart  as work, and the server is killed once more when it has just started again, before any
+//            clerk is back.
+//
+// crash --short: 3 rounds per engine, one of each moment (every `make test`); crash --long: 20 per
+// engine (`make soak`). --kills N sets the rounds; a restart round makes two kills.
 // SQLite always, PostgreSQL when PGHOST names a server.
 //
 // Durability on SQLite: the connection runs journal_mode=WAL. In WAL mode a commit has written its
@@ -22,8 +29,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -176,9 +185,40 @@
     return out;
 }
 
-struct Figures {
+// Where in the server's life the kills of a round fall.
+enum class Moment {
+    Work,     // while the clerks work
+    Stop,     // while the clerks work and the server, sent SIGTERM, is ending
+    Restart,  // while the clerks work, and again when the server has just come back
+};
+
+const std::vector<Moment> kMoments{Moment::Work, Moment::Stop, Moment::Restart};
+
+const char* momentName(Moment m) {
+    switch (m) {
+        case Moment::Work: return "work";
+        case Moment::Stop: return "stop";
+        case Moment::Restart: return "restart";
+    }
+    return "";
+}
+
+std::optional<Moment> momentNamed(const std::string& name) {
+    for (const Moment m : kMoments)
+        if (name == momentName(m)) return m;
+    return std::nullopt;
+}
+
+// The kills one round makes; they are judged together, after the last restart.
+int killsPerRound(Moment m) { return m == Moment::Restart ? 2 : 1; }
+
+struct Tally {
     int kills = 0;
     int survived = 0;
+};
+
+struct Figures {
+    std::map<Moment, Tally> kills;
     std::int64_t operations = 0;
     std::int64_t lostConnections = 0;
     std::int64_t loadErrors = 0;
@@ -191,20 +231,72 @@
     return lines.empty();
 }
 
-bool crashEngine(const std::string& engine, int rounds, int clerks, unsigned seed, Figures& f) {
+// "4 of 4 kills survived whole (work 1 of 1, stop 1 of 1, restart 2 of 2)".
+std::string survivedText(const std::map<Moment, Tally>& kills) {
+    Tally all;
+    std::string each;
+    for (const auto& [moment, t] : kills) {
+        all.kills += t.kills;
+        all.survived += t.survived;
+        if (!each.empty()) each += ", ";
+        each += std::string(momentName(moment)) + " " + std::to_string(t.survived) + " of " + std::to_string(t.kills);
+    }
+    std::string out = std::to_string(all.survived) + " of " + std::to_string(all.kills) + " kills survived whole";
+    if (!each.empty()) out += " (" + each + ")";
+    return out;
+}
+
+// What the data is measured against after every restart.
+struct Baseline {
+    std::map<std::string, std::string> distances;  // of the new hotel; they never change
+    Numbers first;                                 // the rows of the new hotel
+    Numbers journalChecked;  // each voucher is looked for once, in the round that wrote it
+};
+
+// The rules that hold whenever no clerk works, whatever happened to the server before.
+bool sound(const soak::ServerProcess& server, db::Connection& conn, const Numbers& now, Baseline& base) {
+    bool held = report("broken", soak::checkInvariants(conn));
+    held &= report("ledger", moved(base.distances, ledgerDistances(conn)));
+    held &= report("journal", unjournalled(base.journalChecked, now, server.startFolder()));
+    base.journalChecked = now;
+    return held;
+}
+
+std::chrono::milliseconds randomPause(std::mt19937& rng, int least, int most) {
+    return std::chrono::milliseconds(std::uniform_int_distribution<int>(least, most)(rng));
+}
+
+// Kills the server under the clerks' hands, at Moment::Stop shortly after asking it to end. Returns what
+// the round's line tells of it beyond the wait.
+std::string killAtWork(soak::ServerProcess& server, Moment moment, std::mt19937& rng) {
+    std::string how;
+    if (moment == Moment::Stop) {
+        const auto pause = randomPause(rng, 0, 200);
+        // A server already gone has pid -1, and kill(-1) would signal every process of the user.
+        if (const int pid = server.pid(); pid > 0) {
+            ::kill(pid, SIGTERM);
+            std::this_thread::sleep_for(pause);
+            how = ", " + std::to_string(pause.count()) + " ms into its stop";
+        }
+    }
+    server.kill();
+    return how;
+}
+
+bool crashEngine(const std::string& engine, const std::vector<Moment>& moments, int rounds, int clerks, unsigned seed,
+                 Figures& f) {
     std::mt19937 rng(seed);
     soak::ServerProcess server(engine);
     server.start();
     bool ok = true;
-    std::map<std::string, std::string> distances;
-    Numbers firstNumbers;
+    Baseline base;
     {
         auto conn = server.connect();
         ok &= report("the new hotel", soak::checkInvariants(*conn));
-        distances = ledgerDistances(*conn);
-        firstNumbers = numbers(*conn);
-    }
-    Numbers journalChecked = firstNumbers;  // each voucher is looked for once, in the round that wrote it
+        base.distances = ledgerDistances(*conn);
+        base.first = numbers(*conn);
+        base.journalChecked = base.first;
+    }
     auto load = [&](int round, std::chrono::seconds duration, const std::atomic<bool>* stop) {
         soak::LoadOptions o;
         o.port = server.port();
@@ -230,31 +322,41 @@
             auto conn = server.connect();
             for (int i = 0; i < 600 && numbers(*conn).size() == rowsBefore; ++i) std::this_thread::sleep_for(100ms);
         }
-        const auto wait = std::chrono::milliseconds(std::uniform_int_distribution<int>(1000, 6000)(rng));
+        const Moment moment = moments[static_cast<std::size_t>(round - 1) % moments.size()];
+        Tally& tally = f.kills[moment];
+        const auto wait = randomPause(rng, 1000, 6000);
         std::this_thread::sleep_for(wait);
         Numbers before;
         {
             auto conn = server.connect();
             before = numbers(*conn);
         }
-        server.kill();
-        ++f.kills;
+        std::string how = killAtWork(server, moment, rng);
+        ++tally.kills;
         stop = true;
         driver.join();
         f.operations += static_cast<std::int64_t>(r.operationsPerSecond() * r.seconds + 0.5);
         f.lostConnections += r.lostConnections;
         f.loadErrors += r.errors;
         server.start();
+        if (moment == Moment::Restart) {
+            // No clerk is back: this kill meets only what the server itself does after a crash. The test
+            // opens no connection in between, so the files are as the server left them.
+            const auto pause = randomPause(rng, 0, 500);
+            std::this_thread::sleep_for(pause);
+            server.kill();
+            ++tally.kills;
+            how += ", again " + std::to_string(pause.count()) + " ms after the restart";
+            server.start();
+        }
         auto conn = server.connect();
         const Numbers after = numbers(*conn);
         bool held = report("lost", lost(before, after));
-        held &= report("broken", soak::checkInvariants(*conn));
-        held &= report("ledger", moved(distances, ledgerDistances(*conn)));
-        held &= report("journal", unjournalled(journalChecked, after, server.startFolder()));
-        journalChecked = after;
-        f.survived += held;
+        held &= sound(server, *conn, after, base);
+        if (held) tally.survived += killsPerRound(moment);
         ok &= held;
-        std::cout << engine << " kill " << round << " after " << wait.count() << " ms: " << before.size()
+        std::cout << engine << " kill " << round << " (" << momentName(moment) << ") after " << wait.count() << " ms"
+                  << how << ": " << before.size()
                   << " rows committed, " << after.size() << " after the restart, " << r.errors << " load errors"
                   << (held ? "; everything holds" : "; BROKEN") << std::endl;
         for (std::size_t i = 0; i < r.errorSamples.size() && i < 3; ++i)
@@ -273,11 +375,8 @@
     server.stop();
     auto conn = server.connect();
     const Numbers end = numbers(*conn);
-    ok &= report("broken", soak::checkInvariants(*conn));
-    ok &= report("ledger", moved(distances, ledgerDistances(*conn)));
-    const auto missing = unjournalled(journalChecked, end, server.startFolder());
-    ok &= report("journal", missing);
-    for (const auto& [key, marks] : end) f.vouchersChecked += key.rfind("voucher:", 0) == 0 && !firstNumbers.count(key);
+    ok &= sound(server, *conn, end, base);
+    for (const auto& [key, marks] : end) f.vouchersChecked += key.rfind("voucher:", 0) == 0 && !base.first.count(key);
     return ok;
 }
 
@@ -287,6 +386,7 @@
     int rounds = 3;
     int clerks = 20;
     unsigned seed = static_cast<unsigned>(std::random_device{}());
+    std::vector<Moment> moments = kMoments;
     std::vector<std::string> engines{"sqlite"};
     if (const char* pg = std::getenv("PGHOST"); pg && *pg) engines.push_back("postgres");
     for (int i = 1; i < argc; ++i) {
@@ -301,24 +401,29 @@
             seed = static_cast<unsigned>(std::stoul(argv[++i]));
         } else if (a == "--engine" && i + 1 < argc) {
             engines = {argv[++i]};
+        } else if (a == "--moment" && i + 1 < argc && momentNamed(argv[i + 1])) {
+            moments = {*momentNamed(argv[++i])};
         } else {
-            std::cerr << "usage: crash [--short | --long | --kills N] [--seed N] [--engine sqlite|postgres]\n";
+            std::cerr << "usage: crash [--short | --long | --kills N] [--seed N] [--engine sqlite|postgres]\n"
+                         "             [--moment work|stop|restart]\n";
             return 2;
         }
     }
-    std::cout << "crash: seed " << seed << ", " << rounds << " kills per engine" << std::endl;
+    std::cout << "crash: seed " << seed << ", " << rounds << " rounds per engine, killed at:";
+    for (const Moment m : moments) std::cout << " " << momentName(m);
+    std::cout << std::endl;
     bool ok = true;
     for (const std::string& engine : engines) {
         Figures f;
         const auto t0 = std::chrono::steady_clock::now();
         bool held = false;
         try {
-            held = crashEngine(engine, rounds, clerks, seed, f);
+            held = crashEngine(engine, moments, rounds, clerks, seed, f);
         } catch (const std::exception& e) {
             std::cout << engine << ": " << e.what() << "\n";
         }
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::cout << engine << ": " << f.survived << " of " << f.kills << " kills survived whole; " << f.operations
+        std::cout << engine << ": " << survivedText(f.kills) << "; " << f.operations
                   << " operations, " << f.lostConnections << " requests cut by the kills, " << f.loadErrors
                   << " load errors, " << f.vouchersChecked << " new vouchers found in the journal; " << s << " s"
                   << (held ? "" : "; FAILED") << std::endl;
